A problem with one of the program's own files should be told once in a run. Today two faults of the same file count as different problems even when they differ only in something the box never shows. Examples are two error numbers that share one wording, or an error number beside a folder fault whose words stand alone. The user then gets the same box again and learns nothing new. For the same file and the same requested language, faults that give the same words should count as one problem. Faults with different words must still be told separately, and the wording of the boxes must stay as it is.

When the fault is not of the wrong kind, `gsb_TellOwnFileProblem` moves `MsgNo` to the role's second message and copies the whole fault into the problem. It then sets `Holds` to `File`, because the words on this path do not use `Holds` and two boxes would otherwise look the same. That reasoning is right, but it is applied to one field only. Every other field goes in exactly as the caller passed it, whether or not the words use it.

Several of those fields can differ without changing the text. `gfn_OwnFileFaultWords` returns the folder's words alone as soon as `Folder.Kind` is not `None`, so `Error`, `LeftOver` and `Temporary` have no effect then. Error numbers can also share a wording: `EMFILE` and `ENFILE` both mean too many open files to a user. The comparison in the set of told problems probably covers all these fields, and it should, because a field it left out could hide a real difference. The fault therefore has to be reduced before it is entered.

Take the settings role with number 130 and the path `/t/Teron.ini`. A first save fails with `EMFILE` and a later one with `ENFILE`. Today the problems carry message 131 and the same path but two different error numbers, so the user reads the same sentence twice. With the reduction both carry `EMFILE`, the first number that has those words, and the second report is recognised as already told. If the later save fails with `ENOSPC` instead, the words differ and a second box still appears.

The folder case works the same way. Suppose the fault is `CannotMake` for `/a/b` with part `/a` and `EROFS`, reported once with an outer `Error` of 0 and once with `ENOENT`. Today these are two problems. Afterwards both have the outer `Error` at its default of 0, while the folder, the part and the folder's own error are kept because the words name them. For `NotAFolder` only the kind and the folder remain, and for `NoHome` only the kind.

I considered comparing the composed text instead, which would catch every duplicate by definition. It does not fit here, because a problem can arise before `g_MasterDb` is open, when no text can be read, and its words are composed in the box's language when it is shown. Dropping fields from the comparison is no better, since `Error` matters without a folder fault and does not matter with one. Building a fault that holds only what its words use keeps the comparison simple and needs no database.

The error number needs a small lookup of its own. `gfn_SystemReasons` already pairs each number with its words, so I find the row of the given number and then the first row with the same words. I would rather use that table than write a second list of equivalent numbers, which could drift away from it. A number without a row has to stay unchanged, because it is told by its number and two unknown numbers really do give two texts.

The reduced fault is also the one the box is composed from later, so the reduction must never change the words. It does not: a replaced number has the same words by construction, and the cleared fields are ones the words skip. This does create a dependency, because a field that the word functions start reading must also be kept by the reduction, or it would be missing from the box. I want a comment saying so beside the folder check in `gfn_OwnFileFaultWords`. The opening comment also says the raw fault is kept, and that has to change.

Tests should report `EMFILE` and then `ENFILE` for one path and expect one box, and do the same for a folder fault with two outer errors. They should also check that two numbers without words, two temporary files, and a changed `LeftOver` each still give two boxes. Both an open and a closed database are worth covering, as a duplicate should be dropped before it is held too. The wrong-kind branch already takes over only `Holds`, so it needs nothing, and no caller has to change.

@@ -2,12 +2,14 @@
  * Turns a fault of one of the program's own files into a box, at most once per distinct problem. A
  * report becomes a typOwnFileProblem, which must first be new to the set of problems already told;
  * it is then shown at once if g_MasterDb is open, or else put in a list that
- * gsb_TellHeldOwnFileProblems empties later. Only the raw fault is kept, and the word functions
- * further down turn it into text when the box shows. The set and the list are shared by the whole
- * run and are used without a lock.
+ * gsb_TellHeldOwnFileProblems empties later. No text is kept, only the parts of the fault that its
+ * words depend on, so faults that read the same are one problem; the word functions further down
+ * turn them into text when the box shows. The set and the list are shared by the whole run and are
+ * used without a lock.
  */
 #include "data/app/OwnFileProblem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <tuple>
@@ -90,6 +92,44 @@
         return holds != enmOwnFileHolds::Nothing && holds != enmOwnFileHolds::Socket;
     }
     return gfn_IsNoFile(holds);
+}
+
+// The first error number that has the same words as error, so that numbers sharing one wording, as
+// EMFILE and ENFILE do, become one. A number without words stays, since it is told by itself.
+int fn_ErrorAsWorded(int error) {
+    const std::vector<typSystemReason>& reasons = gfn_SystemReasons();
+    const auto own =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [error](const typSystemReason& reason) { return reason.Error == error; });
+    if (own == reasons.end()) {
+        return error;
+    }
+    return std::find_if(reasons.begin(), own,
+                        [own](const typSystemReason& reason) { return reason.Words == own->Words; })
+        ->Error;
+}
+
+// The fault with only what gfn_OwnFileFaultWords uses of it and the rest at its defaults: two
+// faults with the same words become equal, and the words stay what they were.
+typOwnFileFault fn_FaultAsTold(const typOwnFileFault& fault) {
+    typOwnFileFault told;
+    told.Holds = enmOwnFileHolds::File;  // not in the words, so Nothing and File are one
+    const typFolderFault& folder = fault.Folder;
+    if (folder.Kind == enmFolderFault::None) {
+        told.Error = fn_ErrorAsWorded(fault.Error);
+        told.Temporary = fault.Temporary;
+        told.LeftOver = fault.LeftOver;
+        return told;
+    }
+    told.Folder.Kind = folder.Kind;
+    if (folder.Kind != enmFolderFault::NoHome) {
+        told.Folder.Folder = folder.Folder;
+    }
+    if (folder.Kind == enmFolderFault::CannotMake) {
+        told.Folder.Part = folder.Part;
+        told.Folder.Error = fn_ErrorAsWorded(folder.Error);
+    }
+    return told;
 }
 
 }  // namespace
@@ -164,7 +204,8 @@
 
 std::string gfn_OwnFileFaultWords(const typOwnFileFault& fault) {
     // A folder that could not be made comes first: its words stand alone, and Error, LeftOver and
-    // Temporary are not looked at.
+    // Temporary are not looked at. fn_FaultAsTold follows this: a part of the fault that the words
+    // come to use must be kept there too, or the box would lack it.
     if (fault.Folder.Kind != enmFolderFault::None) {
         return gfn_FolderFaultWords(fault.Folder);
     }
@@ -204,10 +245,8 @@
     } else {
         // The role's second message: Settings, 130, becomes 131.
         problem.MsgNo = static_cast<int16_t>(problem.MsgNo + 1);
-        problem.Fault = fault;
-        // Nothing and File are made one, since the words on this path do not use Holds and both
-        // would show the same box.
-        problem.Fault.Holds = enmOwnFileHolds::File;
+        // Faults that would show the same box are made one.
+        problem.Fault = fn_FaultAsTold(fault);
     }
     // Entered before it is known whether the box can show, so a problem repeated while the
     // database is closed is held only once.
